The LitReglage tests say that nothing else is created or written, but mostly look only at vorn2002.ini or at one path named in advance. A stray file, a replaced obstacle or a quick rewrite with the same bytes could pass. The tests for first and second runs, existing files, missing pieces, obstacles and a missing base folder should check the whole folder tree, and unwanted rewrites of existing plain files should show reliably. Please also cover a non-empty folder in the file's place, a dead link as zefscore, a plain file as base folder, and same-named files at the wrong level.

LitReglage is called on a user's folder, so what it leaves alone matters as much as the number it returns. Its declared contract is narrow: it creates the missing folders and the missing file, it never writes an existing file, and it gives 0 when something else stands in the way. The tests check the number well, but they check the "leaves alone" half only at a few chosen paths.

The first-run test shows this most simply. For each case it reads zefscore/vorn2002/vorn2002.ini and compares the bytes with k.contenu. With a draw of 0.5, the file must hold " 1\r\n" and the result must be 1. If LitReglage also left a temporary file beside the settings file, the value, the draw count and the bytes would still match, and the test would pass.

The obstacle test has the same blind spot. Inside the loop it expects 0 and then checks that dossier / "absent" does not exist, which only concerns links whose target is missing. After the loop, the file standing in place of zefscore is compared with "1". Take the case with a folder where the settings file belongs: if LitReglage removed that folder and still returned 0, neither of the checks in the loop would notice.

The second-run test has a subtler weakness. It takes the write time of the file just after the first call has created it, makes the second call at once, and compares the times. File timestamps may advance in coarse steps, so a rewrite within the same step gives the same time. A rewrite of " 1\r\n" with " 1\r\n" also gives the same bytes, so both comparisons could succeed although the file was written again.

The test with existing files does not look at the time at all. It writes k.contenu, calls Lit and compares the bytes. An implementation that read the file and wrote the same bytes back would pass for each entry in that table, although the contract says that an existing file is never written.

I want one way to describe a folder tree, so that a test can state what is there or show that nothing has changed. Etat walks the folder recursively and returns a sorted map, which I call Arbre, from the relative path to a short text. A folder is "dossier", a plain file is "fichier:" followed by its bytes, and a link is "lien:" followed by its target. Anything else is "autre". A std::map suits this because its order does not depend on the directory iteration, and GoogleTest can print its entries when a comparison fails.

The order of the checks inside Etat matters. The obstacle cases include links, and a status query that follows a link would describe the target instead of the link. I therefore test is_symlink first and record only what read_symlink returns. A link to a device is then never opened for reading, and a link to a missing file is recorded like any other entry. The default recursive_directory_iterator does not descend through links to folders either, so the walk stays inside the folder that it is given.

For the timestamps, a sleep between the two calls would be the obvious alternative, but it slows the suite and still relies on a guess about the clock's step. Moving the write time back is better. Vieillit sets it one hour earlier and returns the time as read back from the file system, so any rounding done on storage is already in the expected value. A later write brings the time back to the present, which is about an hour away from that value.

With this in place, the second-run example separates the two behaviours. Suppose the first call writes " 1\r\n" at noon and a faulty second call rewrites the same four bytes within the same clock step. Today both times read noon and the comparison succeeds. With Vieillit the expected time is eleven o'clock, the rewritten file reads noon, and the test fails. A correct LitReglage leaves the time at eleven o'clock and passes.

I keep write times out of Arbre on purpose. The first-run test compares against a literal tree, and a newly created file has no time that a test can predict. Keeping them apart lets the same Etat serve both the exact expectations and the before-and-after comparisons, while the tests that care about rewriting compare the date explicitly.

The test about missing pieces gains the most from literal trees. After the first call the base folder must hold zefscore, autre.ini, vorn2002 and the settings file, and nothing else. Before the second call I put voisin.ini beside the removed settings file. The draw of 0.1 must then recreate vorn2002.ini with " 0\r\n", while voisin.ini keeps "8" and autre.ini keeps both its "9" and its old date.

Two more obstacles fit the existing table. A non-empty folder named vorn2002.ini shows that its contents survive, which an empty folder cannot show. A dead link named zefscore checks that LitReglage does not create the missing target; the existing check on dossier / "absent" covers that directly, and the tree comparison also shows that the link itself is still there. In both cases the contract gives 0, because the path holds something other than a plain file, or a folder that cannot be created.

Two situations deserve tests of their own. When the base folder is itself a plain file, no folder can be created under it, so the result is 0 without a draw and the file keeps its byte and its date. When files named vorn2002.ini stand in the base folder and in zefscore, they must not be taken for the settings file. With "5" and "6" in them and a draw of 0.9, the result must be 1 after exactly one draw, and both files must stay as they were.

The existing comparisons all remain, because a direct check on one file gives a clearer message than a whole tree does. The new expectations follow from the declared behaviour of LitReglage, so they should hold for the program as it stands. Beyond the headers already included, the helpers need only chrono and map from the standard library, and they sit beside Contenu and Ecrit, where every test can use them.

@@ -1,9 +1,11 @@
 // The settings file: what is created, what is left alone and which number comes out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,39 @@
 // before the next line reads it.
 void Ecrit(const fs::path& fichier, const std::string& contenu) {
     std::ofstream(fichier, std::ios::binary) << contenu;
+}
+
+// What a folder holds: the path of each entry relative to the folder, with '/' between the levels,
+// and a text that says what the entry is.
+using Arbre = std::map<std::string, std::string>;
+
+// Describes everything below dossier, so that a test can compare the whole tree and not only the
+// paths it thinks of. A plain file is given with its bytes and a link with its target.
+Arbre Etat(const fs::path& dossier) {
+    Arbre arbre;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+        const fs::path& chemin = entree.path();
+        std::string& texte = arbre[chemin.lexically_relative(dossier).generic_string()];
+        // Links come first: the other questions follow them, and a link to a device must not be
+        // read.
+        if (entree.is_symlink()) {
+            texte = "lien:" + fs::read_symlink(chemin).string();
+        } else if (entree.is_directory()) {
+            texte = "dossier";
+        } else if (entree.is_regular_file()) {
+            texte = "fichier:" + Contenu(chemin);
+        } else {
+            texte = "autre";
+        }
+    }
+    return arbre;
+}
+
+// Moves the write time one hour back and returns it as the file system keeps it. A later write then
+// always shows, even one that comes within the same step of the file clock.
+fs::file_time_type Vieillit(const fs::path& fichier) {
+    fs::last_write_time(fichier, fs::last_write_time(fichier) - std::chrono::hours(1));
+    return fs::last_write_time(fichier);
 }
 
 // Each test gets its own empty base folder; whatever happens, the current directory must not move.
@@ -80,6 +115,13 @@
         EXPECT_EQ(Lit(dossier, k.r), k.valeur);
         EXPECT_EQ(tirages_, 1);
         EXPECT_EQ(Contenu(dossier / "zefscore" / "vorn2002" / "vorn2002.ini"), k.contenu);
+        // Two folders and one file, with nothing left beside them.
+        const Arbre attendu{
+            {"zefscore", "dossier"},
+            {"zefscore/vorn2002", "dossier"},
+            {"zefscore/vorn2002/vorn2002.ini", std::string("fichier:") + k.contenu},
+        };
+        EXPECT_EQ(Etat(dossier), attendu);
     }
 }
 
@@ -89,11 +131,13 @@
 TEST_F(LitReglageTest, SecondRunReadsTheFileAndLeavesItByteForByte) {
     const int32_t premier = Lit(base_);
     const std::string ecrit = Contenu(Ini());
-    const auto date = fs::last_write_time(Ini());
+    const auto date = Vieillit(Ini());
+    const Arbre avant = Etat(base_);
     EXPECT_EQ(Lit(base_, 0.0), premier);
     EXPECT_EQ(tirages_, 1);
     EXPECT_EQ(Contenu(Ini()), ecrit);
     EXPECT_EQ(fs::last_write_time(Ini()), date);
+    EXPECT_EQ(Etat(base_), avant);
 }
 
 // The first item is read as a number rounded to an integer ("1.5" gives 2), and an unreadable
@@ -111,8 +155,13 @@
     for (const auto& k : cas) {
         SCOPED_TRACE(k.contenu);
         Ecrit(Ini(), k.contenu);
+        // The bytes alone would not show a file written again with what it already held.
+        const auto date = Vieillit(Ini());
+        const Arbre avant = Etat(base_);
         EXPECT_EQ(Lit(base_), k.valeur);
         EXPECT_EQ(Contenu(Ini()), k.contenu);
+        EXPECT_EQ(fs::last_write_time(Ini()), date);
+        EXPECT_EQ(Etat(base_), avant);
     }
     EXPECT_EQ(tirages_, 0);
 }
@@ -122,14 +171,50 @@
 TEST_F(LitReglageTest, OnlyTheMissingFolderAndFileAreCreated) {
     fs::create_directory(Zef());
     Ecrit(Zef() / "autre.ini", "9");
+    const auto date = Vieillit(Zef() / "autre.ini");
     EXPECT_EQ(Lit(base_, 0.9), 1);
     EXPECT_EQ(Contenu(Ini()), " 1\r\n");
     EXPECT_EQ(Contenu(Zef() / "autre.ini"), "9");
-
+    Arbre attendu{
+        {"zefscore", "dossier"},
+        {"zefscore/autre.ini", "fichier:9"},
+        {"zefscore/vorn2002", "dossier"},
+        {"zefscore/vorn2002/vorn2002.ini", "fichier: 1\r\n"},
+    };
+    EXPECT_EQ(Etat(base_), attendu);
+
+    // This time both folders are there, and the missing file has a neighbour.
     fs::remove(Ini());
+    Ecrit(Vorn() / "voisin.ini", "8");
     EXPECT_EQ(Lit(base_, 0.1), 0);
     EXPECT_EQ(Contenu(Ini()), " 0\r\n");
     EXPECT_EQ(tirages_, 2);
+    attendu["zefscore/vorn2002/voisin.ini"] = "fichier:8";
+    attendu["zefscore/vorn2002/vorn2002.ini"] = "fichier: 0\r\n";
+    EXPECT_EQ(Etat(base_), attendu);
+    EXPECT_EQ(fs::last_write_time(Zef() / "autre.ini"), date);
+}
+
+// Files of the same name in the base folder and in zefscore are not the settings file: their
+// numbers are not taken, the draw is made, and they stay as they were.
+TEST_F(LitReglageTest, SameNameAtAnotherLevelIsNeitherReadNorWritten) {
+    fs::create_directory(Zef());
+    Ecrit(base_ / "vorn2002.ini", "5");
+    Ecrit(Zef() / "vorn2002.ini", "6");
+    const auto dateBase = Vieillit(base_ / "vorn2002.ini");
+    const auto dateZef = Vieillit(Zef() / "vorn2002.ini");
+    EXPECT_EQ(Lit(base_, 0.9), 1);
+    EXPECT_EQ(tirages_, 1);
+    const Arbre attendu{
+        {"vorn2002.ini", "fichier:5"},
+        {"zefscore", "dossier"},
+        {"zefscore/vorn2002", "dossier"},
+        {"zefscore/vorn2002.ini", "fichier:6"},
+        {"zefscore/vorn2002/vorn2002.ini", "fichier: 1\r\n"},
+    };
+    EXPECT_EQ(Etat(base_), attendu);
+    EXPECT_EQ(fs::last_write_time(base_ / "vorn2002.ini"), dateBase);
+    EXPECT_EQ(fs::last_write_time(Zef() / "vorn2002.ini"), dateZef);
 }
 
 // Each case puts something other than a plain folder or file on the path: no draw happens, nothing
@@ -141,7 +226,15 @@
     } cas[] = {
         {"dossier a la place du fichier",
          [](const fs::path& b) { fs::create_directories(b / "zefscore" / "vorn2002" / "vorn2002.ini"); }},
+        {"dossier non vide a la place du fichier",
+         [](const fs::path& b) {
+             fs::create_directories(b / "zefscore" / "vorn2002" / "vorn2002.ini");
+             Ecrit(b / "zefscore" / "vorn2002" / "vorn2002.ini" / "dedans", "1");
+         }},
         {"fichier a la place de zefscore", [](const fs::path& b) { Ecrit(b / "zefscore", "1"); }},
+        // A dangling link where the first folder belongs: its target must not be created.
+        {"lien mort a la place de zefscore",
+         [](const fs::path& b) { fs::create_symlink(b / "absent", b / "zefscore"); }},
         {"fichier a la place de vorn2002",
          [](const fs::path& b) {
              fs::create_directory(b / "zefscore");
@@ -167,8 +260,11 @@
         const fs::path dossier = base_ / k.nom;
         fs::create_directory(dossier);
         k.prepare(dossier);
+        const Arbre avant = Etat(dossier);
         EXPECT_EQ(Lit(dossier), 0);
         EXPECT_FALSE(fs::exists(dossier / "absent"));
+        // The obstacle is still there as it was, and nothing has appeared around it.
+        EXPECT_EQ(Etat(dossier), avant);
     }
     // The file standing where the zefscore folder belongs keeps its content.
     EXPECT_EQ(Contenu(base_ / "fichier a la place de zefscore" / "zefscore"), "1");
@@ -180,6 +276,20 @@
     EXPECT_EQ(Lit(base_ / "absent"), 0);
     EXPECT_EQ(tirages_, 0);
     EXPECT_FALSE(fs::exists(base_ / "absent"));
+    EXPECT_EQ(Etat(base_), Arbre());
+}
+
+// A plain file given as the base folder can hold no folder: the result is 0 without a draw, and the
+// file keeps its content and its write time.
+TEST_F(LitReglageTest, PlainFileAsBaseFolderGivesZeroAndIsLeftAlone) {
+    const fs::path fichier = base_ / "fichier";
+    Ecrit(fichier, "1");
+    const auto date = Vieillit(fichier);
+    const Arbre avant = Etat(base_);
+    EXPECT_EQ(Lit(fichier), 0);
+    EXPECT_EQ(tirages_, 0);
+    EXPECT_EQ(Etat(base_), avant);
+    EXPECT_EQ(fs::last_write_time(fichier), date);
 }
 
 // 16 MiB without a line end: "7 " followed by filler still gives 7, while 16 MiB of the digit 1
